The source stage tests work with a single extra importer that always has the same name and picture size. They therefore cannot show what the stage does when several importers stand beside each other. Please cover these cases: two importers with the same name, a run that must ask just the current importer, and two switches undone and redone one after the other. The tests should also show that errors and size changes follow the current importer after a switch, and that runs after undo and redo deliver the right picture. A mix-up between importers would otherwise pass unnoticed.

The source stage owns a list of importers and keeps one of them current. Most of what can go wrong in it is a mix-up: the wrong importer is found, asked for a picture, given an error or listened to. A test only catches a mix-up when at least two importers can be told apart, and the present stand-in makes that hard.

StillImporter has a defaulted constructor, answers "Still" from displayName, and draws a picture of 40 by 30. Two of them in one stage would be indistinguishable by name and by result. The helper addStill also returns nothing, so the switch test fetches its importer back with importers().back().get(). With a second stand-in, that expression would mean a different object depending on when it is evaluated.

I therefore give StillImporter a name and a size, with "Still" and 40 by 30 as the default arguments. A plain addStill(*stage) then builds the same importer as before, and std::make_shared<StillImporter>() without arguments still compiles. The copy method has to pass both values on, because otherwise a copied stand-in would quietly fall back to the defaults. The alternative is a second stand-in class, but it would need its own Q_OBJECT, its own copy and probably its own archive registration, only to change two values.

The stand-in also counts how often importImage is called. The picture's size shows which importer delivered, but it does not show that another importer was asked as well and its picture thrown away. For a camera or a download that would be a real cost, so the count is worth one integer.

addStill now answers the importer it appended. It returns a raw pointer, which is safe because the stage holds the shared pointer in its list. The return type is StillImporter*, so that the count can be read. Tests that compare the result with curImporter() store it as HXImporter*, because QCOMPARE may not accept two different pointer types in every Qt version.

Lookup by name comes first. The stage's interface says that importerWithName searches from the last importer to the first, and that scriptingIndex works by identity. With two stills called "Still" behind the two built-in importers, the name has to find the one at index 3, while the earlier one still reports index 2. A lookup that ran from the front would answer the importer at index 2 and fail. With one still in the list, as now, both directions give the same answer. An importer that names the stage as its container without being in its list should answer -1, even though its name matches two entries.

In newStage I add the matching positive checks for the video importer. Today only the name "nothing" is looked up there, and the answer is nullptr, which a lookup that never finds anything would also give. Looking up the video importer's own display name, and asking for the importer at index 0, closes that.

The present undo test follows one switch, but after undo it only compares curImporter() with the expected pointer and checks the redo action's name. I let the stage run after each direction. With the camera current again the picture has to measure 320 by 240, and after redo it has to be 40 by 30 again. If undo restored the pointer while a run still used the still importer, the present checks would pass, and the new size check would show 40 by 30 where 320 by 240 is expected.

One switch also cannot show whether steps stay separate. The new case goes from the video importer to "Still" and then to "Second still", and closes the implicit undo group after each switch. Without those calls both registrations would fall into one step, since the undo manager groups everything from one pass of the event loop. There must be two steps. The first undo has to lead to the still and not straight to the video importer, and two redos have to lead back to the second still.

For runs I use both stills together. While the camera is current, a run must leave both counts at 0. After the switch to the first still, a run gives 40 by 30 and the second still's count remains 0. After the script-side setActiveImporter picks the second one, a run gives 20 by 10 and the first still's count does not move. I do not pin the current importer's own count to exactly one per run, because the interface does not promise that number. I only require that the others are left alone.

Errors need a second importer too. The present test writes -43 through the stage and reads it from curImporter(), which a stage writing the code to every importer would also satisfy. I set -50 on the still beforehand and expect it to survive both the stage's -43 and the stage's clearLastError(). Then the still becomes current through setCurImporter. I set both codes afresh on the importers themselves after that, so the test does not depend on whether a switch clears an old error. The stage must now read -50, and clearing must leave the video importer at -43.

The size test shows that the original current importer triggers a refresh and the appended one does not. An observer tied once to the first importer would pass it. The new case makes the still current before it connects to viewsNeedRefresh, so a refresh caused by the switch itself is not counted. "{10, 10}" on the video importer then has to leave the counter at 0, and the same text on the still has to raise it to 1. Setting that text again must keep it at 1, because the size-change notification goes out only when the clamped size differs. "{200, 100}" raises it to 2. After switching back, the roles must be reversed, and I reset the counter for that part.

In the archive test, I add that the current importer's scriptingIndex() agrees with its position after reading, and that "Still" is found by name exactly when it was the stored importer. With the video importer stored, that lookup has to answer nullptr, which fits the expected count of 2. These checks sit next to the position check and use the same flag.

I leave out cases whose outcome the interface does not state, such as an index outside the list or a switch to an unknown name. The earlier checks all remain with the values they have, so the suite only becomes stricter. Nothing outside the test changes, and the new expectations rest on the stage's declared behaviour and on what the present checks already establish.

@@ -14,20 +14,30 @@
 
 const QString CamA = QStringLiteral("Fake Camera A");
 
-// A second picture source: a fixed red picture.
+// A second picture source: a red picture of a fixed size. The name and the size tell several of
+// them in one stage apart, and the count tells whether a run asked this one.
 class StillImporter : public HXImporter
 {
     Q_OBJECT
 public:
-    StillImporter() = default;
+    explicit StillImporter(const QString& name = QStringLiteral("Still"),
+                           const QSize& size = QSize(40, 30))
+        : m_name(name), m_size(size)
+    {
+    }
     QImage importImage() override
     {
-        QImage picture(40, 30, QImage::Format_RGB888);
+        ++m_importCount;
+        QImage picture(m_size, QImage::Format_RGB888);
         picture.fill(Qt::red);
         return picture;
     }
-    QString displayName() const override { return QStringLiteral("Still"); }
-    std::shared_ptr<HXImporter> copy() const override { return std::make_shared<StillImporter>(); }
+    int importCount() const { return m_importCount; }
+    QString displayName() const override { return m_name; }
+    std::shared_ptr<HXImporter> copy() const override
+    {
+        return std::make_shared<StillImporter>(m_name, m_size);
+    }
     // Steps past two class levels without looking at what they hold, so a StillImporter read back
     // from an archive starts with its defaults. The stored levels must number at least two.
     static std::shared_ptr<Archivable> decode(ArchiveDecoder& decoder)
@@ -37,17 +47,25 @@
         decoder.nextLevel();
         return importer;
     }
+
+private:
+    QString m_name;
+    QSize m_size;
+    int m_importCount = 0;
 };
 
-// Appends a still importer behind the ones the stage already has, without making it current. The
-// list is edited as a local copy, so the stage learns of the new importer through setImporters.
-void addStill(HXSourceStage& stage)
+// Appends a still importer behind the ones the stage already has, without making it current, and
+// answers it; the stage's list keeps it alive. The list is edited as a local copy, so the stage
+// learns of the new importer through setImporters.
+StillImporter* addStill(HXSourceStage& stage, const QString& name = QStringLiteral("Still"),
+                        const QSize& size = QSize(40, 30))
 {
     ImporterList list = stage.importers();
-    auto still = std::make_shared<StillImporter>();
+    auto still = std::make_shared<StillImporter>(name, size);
     still->setContainer(&stage);
     list.push_back(still);
     stage.setImporters(list);
+    return still.get();
 }
 
 } // namespace
@@ -88,6 +106,8 @@
         QCOMPARE(video->container(), stage);
         QCOMPARE(video->document(), &document);
         QCOMPARE(video->scriptingIndex(), 0);
+        QCOMPARE(stage->valueInImportersAtIndex(0), video);
+        QCOMPARE(stage->importerWithName(video->displayName()), video);
         QCOMPARE(stage->importerWithName(QStringLiteral("nothing")), nullptr);
 
         stage->doIt(false);
@@ -101,9 +121,8 @@
     {
         CamDocument document;
         HXSourceStage* stage = document.stage<HXSourceStage>();
-        addStill(*stage);
         HXImporter* video = stage->curImporter();
-        HXImporter* still = stage->importers().back().get();
+        HXImporter* still = addStill(*stage);
         QCOMPARE(still->document(), nullptr); // not current yet
         UndoManager& undo = document.undoManager();
 
@@ -125,8 +144,83 @@
         undo.undo();
         QCOMPARE(stage->curImporter(), video);
         QCOMPARE(undo.redoActionName(), Strings::localized(QStringLiteral("UNDO_SOURCE_IMPORTER")));
+        stage->doIt(false);
+        QCOMPARE(document.image().size(), QSize(320, 240));
         undo.redo();
         QCOMPARE(stage->curImporter(), still);
+        stage->doIt(true);
+        QCOMPARE(document.image().size(), QSize(40, 30));
+    }
+
+    // Two switches are two steps: each undo and each redo moves by one importer.
+    void switchesUndoOneByOne()
+    {
+        CamDocument document;
+        HXSourceStage* stage = document.stage<HXSourceStage>();
+        HXImporter* video = stage->curImporter();
+        HXImporter* still = addStill(*stage);
+        HXImporter* second = addStill(*stage, QStringLiteral("Second still"), QSize(20, 10));
+        UndoManager& undo = document.undoManager();
+
+        stage->importerChanged(still->displayName());
+        undo.closeImplicitGroup();
+        stage->importerChanged(second->displayName());
+        undo.closeImplicitGroup();
+        QCOMPARE(stage->curImporter(), second);
+        QCOMPARE(undo.undoCount(), 2);
+
+        undo.undo();
+        QCOMPARE(stage->curImporter(), still);
+        undo.undo();
+        QCOMPARE(stage->curImporter(), video);
+        QVERIFY(!undo.canUndo());
+        undo.redo();
+        QCOMPARE(stage->curImporter(), still);
+        undo.redo();
+        QCOMPARE(stage->curImporter(), second);
+        QVERIFY(!undo.canRedo());
+    }
+
+    // Importers that are not current are not asked for a picture.
+    void runAsksTheCurrentImporterAlone()
+    {
+        CamDocument document;
+        HXSourceStage* stage = document.stage<HXSourceStage>();
+        StillImporter* first = addStill(*stage);
+        StillImporter* second = addStill(*stage, QStringLiteral("Second still"), QSize(20, 10));
+
+        stage->doIt(false); // the camera
+        QCOMPARE(first->importCount(), 0);
+        QCOMPARE(second->importCount(), 0);
+
+        stage->importerChanged(first->displayName());
+        stage->doIt(true);
+        QCOMPARE(document.image().size(), QSize(40, 30));
+        QCOMPARE(second->importCount(), 0);
+
+        const int firstCount = first->importCount();
+        stage->setActiveImporter(second);
+        stage->doIt(true);
+        QCOMPARE(document.image().size(), QSize(20, 10));
+        QCOMPARE(first->importCount(), firstCount);
+    }
+
+    // A name is searched from the last importer to the first; the index goes by identity.
+    void sameNameFindsTheLastImporter()
+    {
+        CamDocument document;
+        HXSourceStage* stage = document.stage<HXSourceStage>();
+        HXImporter* first = addStill(*stage);
+        HXImporter* last = addStill(*stage);
+        QCOMPARE(stage->importerWithName(QStringLiteral("Still")), last);
+        QCOMPARE(first->scriptingIndex(), 2);
+        QCOMPARE(last->scriptingIndex(), 3);
+        QCOMPARE(stage->valueInImportersAtIndex(2), first);
+        QCOMPARE(stage->valueInImportersAtIndex(3), last);
+
+        StillImporter stranger; // names the stage, but is not in its list
+        stranger.setContainer(stage);
+        QCOMPARE(stranger.scriptingIndex(), -1);
     }
 
     // The stage passes the error code on to its current importer and reads it back from there. The
@@ -135,6 +229,8 @@
     void errorsLiveInTheCurrentImporter()
     {
         HXSourceStage stage;
+        HXImporter* still = addStill(stage);
+        still->setLastError(-50); // not current: the stage neither reads nor changes it
         stage.setLastError(-43);
         QCOMPARE(stage.curImporter()->lastError(), -43);
         QCOMPARE(stage.lastError(), -43);
@@ -142,6 +238,17 @@
                  Strings::lookup(HXImporter::StringsTable, QStringLiteral("Error Code: -43")));
         stage.clearLastError();
         QCOMPARE(stage.curImporter()->lastError(), 0);
+        QCOMPARE(still->lastError(), -50);
+
+        // The same with the roles exchanged.
+        HXImporter* video = stage.curImporter();
+        stage.setCurImporter(stage.importers().back());
+        video->setLastError(-43);
+        still->setLastError(-50);
+        QCOMPARE(stage.lastError(), -50);
+        stage.clearLastError();
+        QCOMPARE(still->lastError(), 0);
+        QCOMPARE(video->lastError(), -43);
     }
 
     // The flag says which importer is current when the document is written: the built-in video
@@ -176,6 +283,8 @@
         HXImporter* current = read->curImporter();
         QCOMPARE(current->displayName(), still ? QStringLiteral("Still") : video->displayName());
         QCOMPARE(current, read->importers()[still ? 2 : 0].get());
+        QCOMPARE(current->scriptingIndex(), still ? 2 : 0);
+        QCOMPARE(read->importerWithName(QStringLiteral("Still")), still ? current : nullptr);
         QCOMPARE(current->container(), read);
         QCOMPARE(current->document(), &reread);
         auto* readVideo = qobject_cast<HXVideoDigitizerImporter*>(read->importers().front().get());
@@ -197,6 +306,32 @@
         stage.curImporter()->setImageSizeStr(QStringLiteral("{10, 10}"));
         QCOMPARE(refreshed, 1);
     }
+
+    // After a switch the stage listens to the new current importer and no longer to the old one.
+    void sizeChangesFollowTheCurrentImporter()
+    {
+        HXSourceStage stage;
+        HXImporter* video = stage.curImporter();
+        HXImporter* still = addStill(stage);
+        stage.setCurImporter(stage.importers().back());
+        int refreshed = 0;
+        connect(&stage, &HXStage::viewsNeedRefresh, this, [&] { ++refreshed; });
+        video->setImageSizeStr(QStringLiteral("{10, 10}"));
+        QCOMPARE(refreshed, 0);
+        still->setImageSizeStr(QStringLiteral("{10, 10}"));
+        QCOMPARE(refreshed, 1);
+        still->setImageSizeStr(QStringLiteral("{10, 10}")); // the same size: no change
+        QCOMPARE(refreshed, 1);
+        still->setImageSizeStr(QStringLiteral("{200, 100}"));
+        QCOMPARE(refreshed, 2);
+
+        stage.setCurImporter(stage.importers().front());
+        refreshed = 0; // the switch itself does not count
+        still->setImageSizeStr(QStringLiteral("{10, 10}"));
+        QCOMPARE(refreshed, 0);
+        video->setImageSizeStr(QStringLiteral("{200, 100}"));
+        QCOMPARE(refreshed, 1);
+    }
 };
 
 QTEST_MAIN(TestSourceStage)
